WriteFileAtomically fails for targets in deep folders even though the target path is still under MAX_PATH. The ".tmp" suffix can push the temporary name over the limit. A missing last folder of 248 units or more is never created either, because CreateDirectoryW stops earlier than the file calls. ReadOnlyFile can open a file at such a path, so one that can be read cannot be replaced. Writes there should succeed when only the suffix or the folder limit stands in the way. Targets that are themselves too long, and writes that already work, should behave as they do today.

WriteFileAtomically hands three names to Windows: the folder taken from the target path, the temporary name formed as path + u".tmp", and the target itself. All three go in as plain Win32 paths, and each is subject to a length limit. The caller only chooses the target, so it is reasonable to expect that a target which fits the limit can be written. Today that does not follow, because the other two names hit their limits first.

The first cause is the suffix. Unless the process has opted in to long paths, the file calls refuse an absolute path of MAX_PATH units or more, which means 260 or more, since the terminator takes one place. Four extra units turn any target of 256 to 259 units into a temporary name of 260 to 263 units. CreateFileW then refuses the temporary name, although the target would have been acceptable.

The second cause is the folder. CreateDirectoryW has a lower limit than the file calls, 248 units, which leaves room for an 8.3 name inside the new folder. The result of that call is ignored, which is sensible when the folder already exists. When a folder of 248 units or more is missing, though, the refusal is ignored as well, and the temporary file then has no folder to go into.

Take an absolute target of 257 units whose folder exists. Under the present lines the temporary name is 261 units, CreateFileW fails, and the target is never replaced. Under the new lines the absolute form of the temporary name is found to be 261 units, which is not below 260, so it gets the long-path prefix and becomes a name of 265 units that Windows accepts. The move then goes to the 257-unit target, which fits as it is.

Now take a missing folder of 249 units and the file name a.bin, which give a target of 255 units and a temporary name of 259. The temporary name fits, so only the folder is in the way. Today CreateDirectoryW refuses it and CreateFileW fails for want of a folder. With the change the folder is passed as a 253-unit prefixed name and is created, while the temporary name is still passed exactly as given.

The remedy is the long-path prefix, applied only to a name that needs it. The prefix turns off the usual path parsing, so it cannot simply be glued onto the caller's text: forward slashes, dot segments and relative paths would stop working. I therefore get the absolute form from GetFullPathNameW first, which applies the same normalisation as the plain calls, and put the prefix in front of that. A network path needs the UNC form of the prefix, in which one of its two leading backslashes is dropped.

A shorter suffix would only move the boundary, and a temporary name in some other folder might land on another volume, where the move would become a copy. The header also documents the temporary file as "<path>.tmp". With the prefix, the temporary file keeps precisely that name in the same folder, and only the spelling passed to the calls differs. So the rename stays within one folder, and a leftover temporary file is still found under the name it has today.

The length has to be measured on the absolute form, not on the caller's text. A relative path of 30 units can resolve to something far longer, and a path full of dot segments can resolve to something far shorter. If GetFullPathNameW fails, or if the current folder changes between the sizing call and the filling call so that the result no longer fits, the helper returns an empty string. An empty string counts as fitting, so the original name goes to the call just as it does now.

I do not want to raise the limit on the target itself. ReadOnlyFile::Open passes its path to CreateFileW as given, so a longer target would be a file that the broker can write but not open again through this class. Lifting the limit for reads is a wider decision, because other code that handles paths may well rely on it. I therefore check first whether the absolute target is below MAX_PATH, and only then let the folder and the temporary name take the prefix. A 260-unit target keeps all its names as given, so no deep folder is newly created for a write that is bound to fail.

Some paths already start with the long-path prefix or the device prefix. Adding a second prefix would break them, so the helper returns such a path as given whatever its length. If a prefixed target is itself 260 units or more, the check on the target leaves its folder and temporary name alone too, and the calls receive what they receive today.

One limit remains that no prefix can lift: a single file name on the usual Windows file systems holds at most 255 units. A target whose own name has 252 units or more still has no room for the suffix, wherever its folder is. That is a property of the documented temporary name rather than of the path limit, and it lies outside this change, which is about deep folders. The move itself keeps its flags and its order, so the target is still replaced only after the handle is closed.

For callers the signature stays the same, and the visible difference is that some writes which returned false now succeed. The demo peer and the benchmark both write under the application-data folders with short names, so their names are passed unchanged. The extra cost on an ordinary write is a few calls to GetFullPathNameW, which works on text and does not look at the disk. That is small beside creating, flushing and renaming a file.

A test should build a folder deep enough to give a target of exactly 259 units with a short file name, write it, read it back with ReadWholeFile, and check that no temporary file remains. A second case should leave the last folder missing, at 248 units or slightly more, and expect the write to create it. A third should use a 260-unit target and expect false where the process has no long-path support. The test will probably need prefixed names of its own to create and clean up the deep folders. Wine may be more lenient than Windows about the folder limit, so the second case proves most on Windows itself.

@@ -4,7 +4,9 @@
  * application-data folders. ReadOnlyFile keeps the file open with read-only sharing, so the size
  * found by Open still holds for Read and Rewind. ReadWholeFile sizes its buffer from Open and then
  * reads it in one pass. The known folders come from SHGetFolderPathW, looked up in shell32 at each
- * call, so a failed load gives empty paths.
+ * call, so a failed load gives empty paths. The files read and the targets written have to fit the
+ * plain Windows path limit. The folder and the temporary file that a write makes for such a target
+ * may go over the limits of their own calls, and are then named with the long-path prefix.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -17,6 +19,39 @@
 namespace vantrel {
 
 namespace {
+
+// CreateDirectoryW stops 12 units before the file calls do, which leaves room for an 8.3 name
+// inside the new folder.
+constexpr size_t FolderPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, worked out from its text and the current folder alone. Empty when
+// it cannot be had.
+std::u16string FullPath(const std::u16string& path) {
+  // With no buffer the call returns the size needed, terminator included.
+  const DWORD needed = GetFullPathNameW(WidePtr(path), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::u16string full(needed, u'\0');
+  const DWORD written = GetFullPathNameW(WidePtr(path), needed, WidePtr(full), nullptr);
+  // The current folder may change between the two calls, and then the result may not fit.
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// The name to hand to a call that refuses absolute paths of `limit` units or more: `path` as
+// given while it fits, otherwise its absolute form behind the long-path prefix. The prefix turns
+// off path parsing, so the absolute form has to come first.
+std::u16string NameForLimit(const std::u16string& path, size_t limit) {
+  const std::u16string full = FullPath(path);
+  // An empty result counts as fitting, so the call itself decides about such a path.
+  if (full.size() < limit) return path;
+  const std::u16string start = full.substr(0, 4);
+  // Device paths, and paths that carry the prefix already, are kept as given.
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+  // For a network path the UNC form of the prefix takes the place of the first backslash.
+  if (start.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
 
 std::u16string KnownFolder(int csidl) {
   const auto getFolderPath =
@@ -33,6 +68,8 @@
 }  // namespace
 
 bool ReadOnlyFile::Open(const std::u16string& path) {
+  // The path goes in as given, so the plain path limit holds here. WriteFileAtomically keeps its
+  // targets to the same limit.
   // The new handle replaces any earlier one, closing it. A failed CreateFileW leaves
   // INVALID_HANDLE_VALUE, which the test below catches.
   file_.reset(CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -79,14 +116,21 @@
 }
 
 bool WriteFileAtomically(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  // Only a target within the plain limit gets help with its folder and its temporary name. Any
+  // other target keeps all names as given, and the calls below decide about it.
+  const bool targetFits = FullPath(path).size() < MAX_PATH;
   const size_t lastBackslash = path.rfind(u'\\');
   if (lastBackslash != std::u16string::npos) {
     // One level only; the folder may well exist already.
-    const std::u16string folder = path.substr(0, lastBackslash);
+    std::u16string folder = path.substr(0, lastBackslash);
+    // A folder can be too long for CreateDirectoryW while files inside it still fit.
+    if (targetFits) folder = NameForLimit(folder, FolderPathLimit);
     // The result is ignored. If the folder really is missing, CreateFileW below fails instead.
     CreateDirectoryW(WidePtr(folder), nullptr);
   }
-  const std::u16string temporary = path + u".tmp";
+  std::u16string temporary = path + u".tmp";
+  // The suffix alone can take the name over the limit that the target still meets.
+  if (targetFits) temporary = NameForLimit(temporary, MAX_PATH);
   // Share mode 0 keeps others out while the file is written. CREATE_ALWAYS truncates any leftover
   // temporary file.
   UniqueFileHandle file{CreateFileW(WidePtr(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -104,6 +148,8 @@
   // The handle is closed before the move, since a file held open with share mode 0 cannot be
   // renamed.
   file.reset();
+  // The target goes in as given, so the plain limit still holds for it. Only the temporary name
+  // may carry the long-path prefix; both names are in the same folder either way.
   if (ok && MoveFileExW(WidePtr(temporary), WidePtr(path),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     return true;
